Filtered resizing gives poor results when an image is made much smaller. Once a side shrinks to less than half, some source pixels have no influence on the result, so thin lines vanish, fine patterns turn into false ones and small previews depend on which pixels happen to be read. When a side shrinks by more than half, every source pixel along it should count in proportion to the area it covers in the result. Enlarging, and shrinking a side to no less than half, should look as it does today, and nearest resizing should not change.

The filtered branch of PxmResize computes each destination pixel from at most four source pixels. It maps the destination centre to a source coordinate with SourceCentre, takes x0 and y0 by truncation, adds the neighbours x1 and y1, and blends the four values. That is plain bilinear interpolation, and it is a sound choice for enlarging. The number of pixels it reads does not depend on how much the image shrinks, though, and that is the cause of the problem.

Along one axis, neighbouring destination centres lie from / to source pixels apart, and each centre reads two adjacent pixels. While that distance is at most 2, the pairs touch or overlap and no source pixel is skipped. As soon as it exceeds 2, gaps open between the pairs, and whatever lies in a gap is lost. A one-pixel line may survive or disappear depending only on its position.

A row of eight grey pixels 255, 0, 0, 255, 255, 0, 0, 255 reduced to two pixels shows it. SourceCentre gives 1.5 and 5.5, so the present code averages pixels 1 and 2 for the first result and pixels 5 and 6 for the second. Both results are 0, although half of the row is white. With averaging over the covered area, each result is the mean of four pixels, 127.5, which std::lround turns into 128.

The remedy I want is an area average: a destination pixel covers an interval of the source, and each source pixel counts by the share of that interval it fills. I prefer this to a widened triangle filter because it meets the present result exactly at a reduction to half. From 4 pixels to 2, SourceCentre gives 0.5 and 2.5, which is the plain mean of pixels 0 and 1 and of pixels 2 and 3, just what an area average gives. A widened triangle would change that case as well.

That agreement also settles where to switch. The average applies only when from is greater than 2 * to, and everything up to and including halving stays bilinear. Switching for any reduction would alter results such as 3 to 2, where no pixel is skipped today, and I see no reason to disturb those. Each axis decides for itself, so an image made much narrower but taller is averaged across and interpolated down.

Repeated halving with the existing blend is another option, but it rounds at every step unless the intermediate images hold floats, and it still needs a final uneven step. Computing the weights for each axis once is simpler. Both cases then reduce to the same description: a first source pixel, a number of further pixels, and a weight for each of those. A single loop can serve both, with no second copy of the blending code.

I leave the weight of the first pixel implicit. A result is the first value plus, for each further pixel, its difference from the first multiplied by its weight. With one further pixel this is the expression the present code uses, at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx. If I also keep the order, along x first and then between the rows, the bilinear cases go through the same float operations as before and should not shift at a rounding boundary. A second benefit is that an area of one colour stays exactly that colour, since every difference is zero, however the weights are rounded.

For the averaged case I compute the overlaps in integers, in units where a source pixel is to wide and a destination pixel is from wide. Reducing 5 pixels to 2 gives destination intervals 0 to 5 and 5 to 10, with source pixels 2 units wide. The first result takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today the centres are 0.75 and 3.25, so pixel 2 is read by neither result. The products stay small, because sides are limited to PXM_MAX_SIDE, which is 8192.

The upper end of each interval needs care. The last source pixel is (end - 1) / to, with end exclusive, so a boundary that falls exactly between two pixels does not pull in one more pixel with zero weight. For the last destination pixel, end is from * to and the index comes out as from - 1, which stays inside the row. An interval can reach at most from / to + 1 pixels beyond its first, and that is the room I reserve per destination pixel. In the bilinear case the last source pixel simply has no further pixel. This replaces the present handling, which blends the last column or row with itself.

The vertical pass should not need a float copy of the whole image. With a wide result from a tall source, such an intermediate image could be far larger than either the source or the result. I therefore resample one source row at a time into a line buffer and accumulate it into the destination row. Three lines of floats are enough. A source row on the boundary between two destination rows is resampled twice, and enlarging resamples two source rows for each destination row away from the bottom edge, much as the current loop recomputes top and bottom for every pixel.

The cost of a strong reduction does rise, because it now depends on the size of the source and not on the size of the result. That is inherent in letting every pixel count. The branch already asks PxmToRGBA for the whole source before it samples anything, so the work most likely remains of the same order as that decoding.

The new buffers hold floats and spans, while SizeBuffer accepts only bytes. I make it a template that counts elements, and for uint8_t an element is a byte, so byte buffers are sized as before. The weight tables and the line buffers then report a failed allocation the same way, and PxmResize still returns PXM_ERR_MEMORY with "out of memory resizing". The resampled bytes go into the separate vector scaled, so a failure while resampling does not touch the image.

Rounding stays in one place, at the end, with std::lround. The weights of a span and the implicit first weight add up to 1, so a value can leave the range 0 to 255 only by float error. Even over thousands of pixels that error is well below one half, and the rounded value still fits a byte. Alpha is averaged like the three colours, as it is interpolated today. The comment on PXM_RESIZE_FILTERED in the public header calls the mode bilinear, which still describes enlarging and moderate reductions.

A test should pin the eight-pixel row above, with 128 for both results, and the 5 to 2 case with a single bright middle pixel: grey 0, 0, 255, 0, 0 gives 51 twice, where the present code gives 0 twice. It should also check that a reduction from 4 to 2 and an enlargement from 2 to 4 keep their values, that an image of one colour keeps it at an uneven ratio such as 7 to 3, and that an image reduced strongly along one axis and enlarged along the other combines the two rules. Repeating the first two cases on a column would cover the vertical pass, which has its own loop.

@@ -2,6 +2,7 @@
 // resampling. Every conversion passes through four bytes a pixel (red, green, blue, alpha).
 #include "platform/pxm/Pxm_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,15 +13,32 @@
 // Nearest resampling copies the stored bytes instead, so palette indices survive it. Results are
 // built in a separate PxmPixels and moved into the image at the end, so a failed PxmConvert or
 // PxmResize leaves the image as it was. SizeBuffer reports a failed allocation as false, which
-// callers turn into PXM_ERR_MEMORY or, in PxmToRGBA, into an empty vector.
-bool SizeBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+// callers turn into PXM_ERR_MEMORY or, in PxmToRGBA, into an empty vector; BuildAxis and Resample
+// pass it on to their own caller. The size is counted in elements, each set to its zero value.
+template <typename T>
+bool SizeBuffer(std::vector<T>& buffer, size_t count) {
     try {
-        buffer.assign(bytes, 0);
+        buffer.assign(count, T());
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
+
+// The source pixels that make up one destination pixel along one axis: the pixel first and the
+// given number of pixels after it.
+struct ResampleSpan {
+    int first = 0;
+    int more = 0;
+};
+
+// One span for each destination pixel of an axis. The weights of the pixels after the first begin
+// at i * stride for destination pixel i; the first pixel has whatever is missing from 1.
+struct ResampleAxis {
+    size_t stride = 0;
+    std::vector<ResampleSpan> spans;
+    std::vector<float> weights;
+};
 
 // Widens a field of bits to 8 bits by repeating its top bits, so that the largest field value
 // becomes 255 and converting back gives the same field.
@@ -182,13 +200,121 @@
     return PXM_OK;
 }
 
-// Source coordinate of destination pixel centre i, clamped to the source.
+// Span of destination pixel i when it averages the whole stretch of source it covers.
+ResampleSpan AreaSpan(int i, int from, int to, float* weights) {
+    // Measured in units of which a source pixel is to wide and a destination pixel from wide, so
+    // that every boundary is an integer: going from 5 to 2 pixels, i = 0 covers 0 to 5, which is
+    // pixels 0 and 1 in full and half of pixel 2. Sides are at most PXM_MAX_SIDE, so the products
+    // fit an int.
+    const int begin = i * from;
+    const int end = begin + from;
+    ResampleSpan span;
+    span.first = begin / to;
+    // end is exclusive, so a boundary between two source pixels does not reach into the second.
+    span.more = (end - 1) / to - span.first;
+    for (int k = 1; k <= span.more; ++k) {
+        // Pixels after the first start inside the stretch, so only its end can cut them.
+        const int left = (span.first + k) * to;
+        weights[k - 1] = float(std::min(end - left, to)) / float(from);
+    }
+    return span;
+}
+
+// Source coordinate of destination pixel centre i, clamped to the source. Used for enlarging and
+// for shrinking to no less than half.
 float SourceCentre(int i, int from, int to) {
     // The half offsets align pixel centres rather than corners: going from 4 to 2 pixels, i = 0
     // and 1 map to 0.5 and 2.5. Going from 2 to 4, i = 0 maps to -0.25 and is clamped to 0, and i
     // = 3 maps to 1.25 and is clamped to 1.
     const float s = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
     return s < 0.0f ? 0.0f : (s > float(from - 1) ? float(from - 1) : s);
+}
+
+// Span of destination pixel i when it is interpolated between the two pixels around its centre.
+ResampleSpan LinearSpan(int i, int from, int to, float* weights) {
+    const float s = SourceCentre(i, from, to);
+    ResampleSpan span;
+    span.first = int(s);
+    // The last source pixel has none after it and stands alone, which keeps the read inside the
+    // buffer.
+    span.more = span.first + 1 < from ? 1 : 0;
+    weights[0] = s - float(span.first);
+    return span;
+}
+
+// Two neighbours for each destination pixel reach every source pixel as long as the side shrinks
+// to no less than half; beyond that some would be skipped, so the covered area is averaged. At
+// exactly half both ways give the mean of two pixels. False means out of memory.
+bool BuildAxis(ResampleAxis& axis, int from, int to) {
+    const bool average = from > 2 * to;
+    // A stretch of from / to pixels that starts within a pixel reaches at most from / to + 1
+    // pixels further.
+    axis.stride = average ? size_t(from / to + 1) : 1;
+    if (!SizeBuffer(axis.spans, size_t(to)) ||
+        !SizeBuffer(axis.weights, size_t(to) * axis.stride)) {
+        return false;
+    }
+    for (int i = 0; i < to; ++i) {
+        float* weights = &axis.weights[size_t(i) * axis.stride];
+        axis.spans[size_t(i)] =
+            average ? AreaSpan(i, from, to, weights) : LinearSpan(i, from, to, weights);
+    }
+    return true;
+}
+
+// Resamples one source row of four bytes a pixel along x; line must hold four values for each
+// destination pixel. Adding weighted differences to the first value keeps an area of one colour
+// exact, however the weights are rounded.
+void ResampleRow(const uint8_t* row, const ResampleAxis& axis, std::vector<float>& line) {
+    for (size_t i = 0; i < axis.spans.size(); ++i) {
+        const ResampleSpan& span = axis.spans[i];
+        const float* weights = &axis.weights[i * axis.stride];
+        const uint8_t* p = row + size_t(span.first) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            const float base = float(p[c]);
+            float value = base;
+            for (int k = 1; k <= span.more; ++k) {
+                value += (float(p[size_t(k) * 4 + c]) - base) * weights[k - 1];
+            }
+            line[i * 4 + c] = value;
+        }
+    }
+}
+
+// Filtered resampling of four bytes a pixel into scaled, along x first and then between the rows.
+// Only three rows are held as floats at a time. False means out of memory.
+bool Resample(const std::vector<uint8_t>& rgba, int fromWidth, int fromHeight, int width,
+              int height, std::vector<uint8_t>& scaled) {
+    ResampleAxis across, down;
+    std::vector<float> base, line, sum;
+    const size_t values = size_t(width) * 4;
+    if (!BuildAxis(across, fromWidth, width) || !BuildAxis(down, fromHeight, height) ||
+        !SizeBuffer(base, values) || !SizeBuffer(line, values) || !SizeBuffer(sum, values) ||
+        !SizeBuffer(scaled, values * size_t(height))) {
+        return false;
+    }
+    const size_t rowBytes = size_t(fromWidth) * 4;
+    for (size_t y = 0; y < down.spans.size(); ++y) {
+        const ResampleSpan& span = down.spans[y];
+        const float* weights = &down.weights[y * down.stride];
+        const uint8_t* row = &rgba[size_t(span.first) * rowBytes];
+        ResampleRow(row, across, base);
+        // Both have the same size, so the copy allocates nothing.
+        sum = base;
+        for (int k = 1; k <= span.more; ++k) {
+            ResampleRow(row + size_t(k) * rowBytes, across, line);
+            for (size_t v = 0; v < values; ++v) {
+                sum[v] += (line[v] - base[v]) * weights[k - 1];
+            }
+        }
+        // The weights of a span add up to 1, so the sums stay within 0 to 255 but for a float
+        // error far below one half, and fit a byte after rounding.
+        uint8_t* to = &scaled[y * values];
+        for (size_t v = 0; v < values; ++v) {
+            to[v] = uint8_t(std::lround(sum[v]));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +408,8 @@
     return FromRGBA(rgba, image.width, image.height, format, image, diag);
 }
 
+// PXM_RESIZE_FILTERED interpolates along a side that grows or shrinks to no less than half, and
+// averages the covered source pixels along a side that shrinks further. Each side is judged alone.
 int PxmResize(PxmPixels& image, int width, int height, int mode, PxmDiagnosis& diag) {
     if (image.format == PXM_FORMAT_NONE) {
         return PxmFail(diag, PXM_ERR_ARGUMENT, "no image to resize");
@@ -322,36 +450,8 @@
     }
     const std::vector<uint8_t> rgba = PxmToRGBA(image);
     std::vector<uint8_t> scaled;
-    if (rgba.empty() || !SizeBuffer(scaled, size_t(width) * size_t(height) * 4)) {
+    if (rgba.empty() || !Resample(rgba, image.width, image.height, width, height, scaled)) {
         return PxmFail(diag, PXM_ERR_MEMORY, "out of memory resizing");
-    }
-    const size_t sourceWidth = size_t(image.width);
-    for (int y = 0; y < height; ++y) {
-        const float sy = SourceCentre(y, image.height, height);
-        const int y0 = int(sy);
-        // The last row has no row below it and is blended with itself, which keeps the read inside
-        // the buffer.
-        const int y1 = y0 + 1 < image.height ? y0 + 1 : y0;
-        const float fy = sy - float(y0);
-        for (int x = 0; x < width; ++x) {
-            const float sx = SourceCentre(x, image.width, width);
-            const int x0 = int(sx);
-            const int x1 = x0 + 1 < image.width ? x0 + 1 : x0;
-            const float fx = sx - float(x0);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return float(rgba[(size_t(py) * sourceWidth + size_t(px)) * 4 + size_t(c)]);
-                };
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-                // Blends along x in both rows first, then between the rows. The weights lie
-                // between 0 and 1, so the value stays within 0 to 255 and fits a byte after
-                // rounding.
-                const float value = top + (bottom - top) * fy;
-                scaled[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] =
-                    uint8_t(std::lround(value));
-            }
-        }
     }
     // The format is not PAL8 here, so the colour limit cannot make this fail.
     return FromRGBA(scaled, width, height, image.format, image, diag);
